lamina-sample takes its core counts from the built-in scene, so a user at the command line cannot get a cube whose measurements are known in advance, although the generator itself accepts other counts and IR background values.

Please add:
- `--count N` for one count everywhere
- `--count-step S,L,B` for a ramp over sample, line and band
- `--count-spot S,L,N`, repeatable, for single swath positions, also over the scene
- `--background-count N` for the IR background

Values that are not valid measurements, and spots outside the swath, must be refused before anything is written. Existing options keep their behaviour, and `--help` describes the new ones.

The generator already has what is needed. `sample_cube_options` carries two function members, `counts` and `background`, which replace the scene's counts and the IR background values. The command-line tool has no option that sets either of them. A C++ fixture can therefore choose its own numbers, while someone running the tool gets the scene, altered at most by special values or random-looking negative counts.

This matters because the scene is awkward to check by hand. Its counts come from limb darkening, belts and absorption features, so nobody can say what sample 4 of line 8 should hold without running the generator's own code. A constant core, a linear ramp and a few marked positions can each be predicted on paper. They also expose swapped axes, which a roughly symmetric disc tends to hide.

Today `--count 100` fails the `known` test and is refused with "unknown option --count (see --help)" and status 2. With the new options, `--count 100 --count-step 10,0,1` gives 100 at the first sample, line and band. Counting from 0, sample 3 and band 5 give 100 + 30 + 5, which is 135 on every line. In a full swath of 64 samples the greatest count is 100 + 630 + 351, which is 1081.

I considered a single option that takes a pattern name followed by parameters. The tool's existing style is one flat option per setting, with tables that map names to fields, and separate options also combine freely. Reading counts from a file would be more general, but it needs a format of its own, and that is too much for inputs meant to be predictable.

`--count` and `--background-count` are single whole numbers, so they suit a table. The `integers` table does not fit, because it stores into plain `int` fields and all its entries share one upper limit. These two have different limits, and they must distinguish "not given" from a given 0, since a background of 0 is a sensible request. I therefore give them their own table with `std::optional<int>` targets and both bounds per entry, much as `fractions` already uses optional targets.

The lower bound for a count is `SAMPLE_VALID_MINIMUM`, which is -4095. The special core values, such as -8192 for CORE_NULL, lie below it, and a plain count must not turn into one of them by accident. The upper bound is 32767 because the core is signed 16-bit. The background is unsigned 16-bit, so it runs from 0 to 65535.

A ramp needs a further check, because a valid start can still leave the range further along. Each term of the ramp is linear in its own axis, so it is extreme at one end of that axis. Adding the negative reaches to the least count and the positive ones to the greatest gives the exact range without visiting every position. For example, `--count 1000 --count-step 0,0,100` reaches 1000 + 35100 at the last of the 352 bands, which is 36100, and it is refused with that range in the message.

That check depends on the swath size, and `--width` or `--height` may come after the ramp on the command line. It therefore belongs after the loop, next to the check of `--saturated`. The same holds for whether a spot lies inside the swath. Both run before `write_sample_cube`, so a refused ramp or spot leaves no file behind.

I limit each step to 36862 in either direction, which is the whole distance from -4095 to 32767. A larger step could not even join two valid neighbouring counts. The limit also keeps the arithmetic comfortably inside `int`: the largest single reach is 36862 times 351, about 12.9 million.

For the comma-separated values I prefer a small list parser built on `whole_number` to another `sscanf` call. `whole_number` already refuses trailing characters and overflow, and the bounds above only mean something if the number read is the number typed. An empty item, as in `1,,2` or `1,2,`, fails because `whole_number` finds no number in it, and a list of the wrong length is refused as well.

`--count-step` without `--count` starts at 0, in the same way that `--target` implies `--identity`. The base is filled in only when it is absent, so the order of the two options does not matter. Spots are different, because they do not imply a base. When only spots are given, the remaining positions should keep the scene, and for those I call `sample_counts` with a copy of the options taken before `counts` is set. The copy holds no replacement function, so it cannot lead back into the pattern.

When two spots name the same position, the later one wins, as a repeated option normally does, so the search runs from the back. The options for special values stay above all of this: according to the description of `sample_cube_options`, they take the place of the counts. A saturated position therefore stays saturated even when a spot names it, and the help text says so.

The check for a position outside the swath is now needed twice. I move it into one helper that receives the option name and returns the complaint, and `--saturated` uses it too. Its condition is the negation of the present one, and the message is built from the same pieces. For `--saturated 40,1` with a width of 32 it still says that 40,1 lies outside the swath of 32 samples, with the height following as before.

Tests should read the core back and pin the example values above, including 100 at the first position and 135 at sample 3, band 5. They should also check that a spot changes its own position in every band and leaves its neighbours alone, both over a flat core and over the scene. The refusals worth covering are a ramp that ends at 32768, a count of -4096, a spot just outside a narrow swath and a malformed list, each with status 2 and no file written. For `--background-count`, it still has to be checked how the suffix settings and the IR background mode affect where the value appears in the file.

@@ -1,6 +1,7 @@
 // lamina-sample: writes a synthetic cube, and with --calib a calibration
 // directory to go with it. Run with --help for the options.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cube/cube_label.h"
 #include "sample_cube.h"
@@ -47,6 +50,15 @@
     "  --negative-fraction F      that fraction of IR counts is negative, -4095 to -1\n"
     "  --cut-core F               end the file after that fraction of the core's bytes\n"
     "                             (these five name every special value in the label; F from 0 to 1)\n"
+    "  --count N                  every count is N in place of the scene's, -4095 to 32767\n"
+    "  --count-step S,L,B         a ramp: S more per swath sample, L per line, B per band, each\n"
+    "                             from -36862 to 36862; it starts from --count (0 when not\n"
+    "                             given) and must stay within -4095 to 32767\n"
+    "  --count-spot S,L,N         swath sample and line, from 1, holding N in every band; can be\n"
+    "                             repeated, and works over the scene as well\n"
+    "                             (special and negative values asked for above replace these)\n"
+    "  --background-count N       every IR background value is N in place of the scene's,\n"
+    "                             0 to 65535\n"
     "  --calib DIR                also write the nine calibration files into DIR\n"
     "  -h, --help                 this text\n";
 
@@ -69,6 +81,25 @@
   if (end == text || *end != '\0' || errno == ERANGE) return {};
   return value;
 }
+
+// Exactly `count` whole numbers with commas between them, the whole text.
+std::optional<std::vector<long>> whole_number_list(const char* text, std::size_t count) {
+  std::vector<long> numbers;
+  std::string rest = text;
+  for (;;) {
+    // An empty item, as in "1,,2" or "1,2,", holds no number and refuses the text.
+    const std::size_t comma = rest.find(',');
+    const std::optional<long> number = whole_number(rest.substr(0, comma).c_str());
+    if (!number) return {};
+    numbers.push_back(*number);
+    if (comma == std::string::npos) break;
+    rest.erase(0, comma + 1);
+  }
+  if (numbers.size() != count) return {};
+  return numbers;
+}
+
+bool within(long number, long least, long most) { return number >= least && number <= most; }
 
 // A UTC time in day-of-year form, the whole text: YYYY-DDDThh:mm:ss, then
 // optionally a fraction of 1 to 6 digits and a Z.
@@ -116,6 +147,62 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
 }
 
+// The core is signed 16-bit and the IR background unsigned 16-bit. Counts start at
+// SAMPLE_VALID_MINIMUM, because the special values lie below it.
+constexpr long MAX_COUNT = 32767;
+constexpr long MAX_BACKGROUND = 65535;
+// From the least count to the greatest: no longer step can join two valid counts.
+constexpr long COUNT_SPAN = MAX_COUNT - lamina::SAMPLE_VALID_MINIMUM;
+
+// A swath position that holds one count in every band.
+struct count_spot {
+  lamina::swath_position position;
+  int count = 0;
+};
+
+// The counts that --count, --count-step and --count-spot put in place of the scene's.
+struct count_pattern {
+  std::optional<int> base;              // at the first sample, line and band; the scene when not set
+  std::array<int, 3> step = {0, 0, 0};  // per swath sample, line and band
+  std::vector<count_spot> spots;
+
+  // The count at swath sample s, line l, band b, all from 0. `scene` gives the counts where
+  // neither a spot nor a base does.
+  int at(const lamina::sample_cube_options& scene, int s, int l, int b) const {
+    // From the back, so that the later of two spots at one position wins.
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+      if (spot->position.sample == s && spot->position.line == l) return spot->count;
+    }
+    if (!base) return lamina::sample_counts(scene, s, l, b);
+    return *base + step[0] * s + step[1] * l + step[2] * b;
+  }
+
+  // The least and the greatest count of the ramp over a swath. Each term is extreme at one end of
+  // its own axis, so the ends are enough.
+  std::pair<int, int> range(int width, int height) const {
+    int least = base.value_or(0);
+    int greatest = least;
+    const std::array<int, 3> last = {width - 1, height - 1, lamina::FRAME_BANDS - 1};
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      const int reach = step[i] * last[i];
+      (reach < 0 ? least : greatest) += reach;
+    }
+    return {least, greatest};
+  }
+};
+
+// The complaint about a position given with `option` that lies outside the swath; nothing when it
+// lies inside.
+std::optional<std::string> outside_swath(const std::string& option, const lamina::swath_position& position,
+                                         const lamina::sample_cube_options& options) {
+  // The stored position counts from 0, so one equal to the width or height is already outside. The
+  // message adds the 1 back.
+  if (position.sample < options.swath_width && position.line < options.swath_height) return {};
+  return option + " " + std::to_string(position.sample + 1) + "," + std::to_string(position.line + 1) +
+         " lies outside the swath of " + std::to_string(options.swath_width) + " samples x " +
+         std::to_string(options.swath_height) + " lines";
+}
+
 }  // namespace
 
 // Works in three stages: the loop fills the options and the two paths, the checks after it compare
@@ -125,6 +212,9 @@
   lamina::sample_cube_options options;
   std::string cube_path;
   std::string calib_dir;
+  // Collected here and handed to `options` only after the checks, when the swath is known.
+  count_pattern pattern;
+  std::optional<int> background_count;
   // `field` points into `options`, so a table hit stores straight into it; `options` must stay in
   // place while the tables are in use. The upper limit is the same for all the entries and is
   // tested in the loop.
@@ -163,6 +253,15 @@
       {"--null-fraction", &options.null_fraction},
       {"--negative-fraction", &options.negative_fraction},
       {"--cut-core", &options.cut_core}};
+  // Optionals again, since 0 is a value of its own here; the limits differ, so each entry has both.
+  struct bounded_count {
+    std::optional<int>* field;
+    long least;
+    long most;
+  };
+  const std::map<std::string, bounded_count> count_values = {
+      {"--count", {&pattern.base, lamina::SAMPLE_VALID_MINIMUM, MAX_COUNT}},
+      {"--background-count", {&background_count, 0, MAX_BACKGROUND}}};
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -197,9 +296,10 @@
     // The tables have no key in common, so the sum is 0 or 1. The name is checked before a value
     // is taken, so a mistyped last option is reported as unknown and not as lacking a value.
     const std::size_t in_tables = integers.count(option) + words.count(option) + reals.count(option) +
-                                  identity_items.count(option) + fractions.count(option);
-    const bool known =
-        in_tables > 0 || option == "--suffix" || option == "--saturated" || option == "--calib";
+                                  identity_items.count(option) + fractions.count(option) +
+                                  count_values.count(option);
+    const bool known = in_tables > 0 || option == "--suffix" || option == "--saturated" ||
+                       option == "--count-step" || option == "--count-spot" || option == "--calib";
     if (!known) return refuse("unknown option " + option + " (see --help)");
     if (i + 1 >= argc) return refuse(option + " needs a value");
     // Taken as it stands even when it begins with a dash, so "--x-offset -3" reaches the range
@@ -213,6 +313,13 @@
                       " to 64, not " + value);
       }
       *integer->second.field = static_cast<int>(*number);
+    } else if (const auto count = count_values.find(option); count != count_values.end()) {
+      const std::optional<long> number = whole_number(value);
+      if (!number || !within(*number, count->second.least, count->second.most)) {
+        return refuse(option + " expects a whole number from " + std::to_string(count->second.least) +
+                      " to " + std::to_string(count->second.most) + ", not " + value);
+      }
+      *count->second.field = static_cast<int>(*number);
     } else if (const auto word = words.find(option); word != words.end()) {
       if (word->second.second->count(value) == 0) {
         std::string known_words;
@@ -259,6 +366,30 @@
       // Stored from 0, as the cube writer counts: "5,7" becomes 4,6. Whether it lies in the swath
       // can be checked only after the loop, since --width and --height may still follow.
       options.saturated = lamina::swath_position{position[0] - 1, position[1] - 1};
+    } else if (option == "--count-step") {
+      const std::optional<std::vector<long>> steps = whole_number_list(value, 3);
+      if (!steps || !std::all_of(steps->begin(), steps->end(),
+                                 [](long step) { return within(step, -COUNT_SPAN, COUNT_SPAN); })) {
+        return refuse("--count-step expects three whole numbers from " + std::to_string(-COUNT_SPAN) +
+                      " to " + std::to_string(COUNT_SPAN) + ", S,L,B, not " + value);
+      }
+      for (std::size_t axis = 0; axis < pattern.step.size(); ++axis)
+        pattern.step[axis] = static_cast<int>((*steps)[axis]);
+      // Only when absent, so that a --count given before keeps its value; one given later sets it.
+      if (!pattern.base) pattern.base = 0;
+    } else if (option == "--count-spot") {
+      const std::optional<std::vector<long>> spot = whole_number_list(value, 3);
+      if (!spot || !within((*spot)[0], 1, lamina::FRAME_SAMPLES) ||
+          !within((*spot)[1], 1, lamina::FRAME_LINES) ||
+          !within((*spot)[2], lamina::SAMPLE_VALID_MINIMUM, MAX_COUNT)) {
+        return refuse("--count-spot expects a swath sample and line from 1 to 64 and a count from " +
+                      std::to_string(lamina::SAMPLE_VALID_MINIMUM) + " to " + std::to_string(MAX_COUNT) +
+                      ", S,L,N, not " + value);
+      }
+      // Stored from 0 and compared with the swath after the loop, as for --saturated.
+      const lamina::swath_position position{static_cast<int>((*spot)[0]) - 1,
+                                            static_cast<int>((*spot)[1]) - 1};
+      pattern.spots.push_back(count_spot{position, static_cast<int>((*spot)[2])});
     } else if (option == "--suffix") {
       int counts[3] = {0, 0, 0};
       char rest = 0;
@@ -290,14 +421,27 @@
                     std::to_string(e.first) + " ends outside the 64 x 64 frame");
     }
   }
-  // The stored position counts from 0, so one equal to the width or height is already outside. The
-  // message adds the 1 back.
-  if (options.saturated &&
-      (options.saturated->sample >= options.swath_width || options.saturated->line >= options.swath_height)) {
-    return refuse("--saturated " + std::to_string(options.saturated->sample + 1) + "," +
-                  std::to_string(options.saturated->line + 1) + " lies outside the swath of " +
-                  std::to_string(options.swath_width) + " samples x " + std::to_string(options.swath_height) +
-                  " lines");
+  if (options.saturated) {
+    if (const auto why = outside_swath("--saturated", *options.saturated, options)) return refuse(*why);
+  }
+  for (const count_spot& spot : pattern.spots) {
+    if (const auto why = outside_swath("--count-spot", spot.position, options)) return refuse(*why);
+  }
+  if (pattern.base) {
+    // A valid first count can still leave the range further along the ramp.
+    const auto [least, greatest] = pattern.range(options.swath_width, options.swath_height);
+    if (least < lamina::SAMPLE_VALID_MINIMUM || greatest > MAX_COUNT) {
+      return refuse("--count and --count-step give counts from " + std::to_string(least) + " to " +
+                    std::to_string(greatest) + ", outside " + std::to_string(lamina::SAMPLE_VALID_MINIMUM) +
+                    " to " + std::to_string(MAX_COUNT));
+    }
+  }
+  if (pattern.base || !pattern.spots.empty()) {
+    // `scene` is copied while options.counts is still empty, so it stands for the scene itself.
+    options.counts = [pattern, scene = options](int s, int l, int b) { return pattern.at(scene, s, l, b); };
+  }
+  if (background_count) {
+    options.background = [value = *background_count](int, int) { return value; };
   }
 
   if (!lamina::write_sample_cube(cube_path, options)) {
